A skinned menu separator can come out broken. When the end caps given to SeparatorStrip together take up the whole image cell and the menu item is wider than that cell, only the two ends are placed and the stretch between them stays empty, so the user sees two stubs instead of a line. We want the separator to run unbroken across the item in that case too, with the skin's ends still recognisable at both sides. Separators whose caps already leave a middle, or whose item is no wider than the cell, must keep their present pieces.

SeparatorStrip clamps leftCap to the cell and then clamps rightCap to whatever the left cap leaves. Their sum can therefore equal cellWidth, and middleSource is then 0. The middle add call sits behind a check for middleSource > 0, so no middle part is produced at all. That is harmless when the item is as wide as the cell, because the two caps meet in the item as well. When the item is wider, nothing covers the space between them.

The comment above the clamps already says that a middle column is kept when the caps meet, but no line there does it. A later comment admits the opposite, namely that the middle is skipped even if the item is wider. The cap widths are handed in by the painter and probably come from the skin's margins, so a skin with generous margins on a small image is enough to reach this case. I treat the first comment as the intended behaviour and make the code follow it.

Take a cell 10 wide, caps 6 and 6, and an item from 0 to 40. Today left is 6, right is cut to 4 and middleSource is 0. The strip has two parts: source columns 0..6 go to 0..6 and source columns 6..10 go to 36..40, while 6..36 in the item gets nothing. With the new rule the left cap drops to 5. Columns 0..5 go to 0..5, column 5..6 is stretched over 5..36, and columns 6..10 go to 36..40, so the three parts cover the item from end to end.

I take the column from the wider cap, and from the left one when they are equal, because the wider cap loses the smaller share of its picture. The column given up is the one at the seam, and its first stretched pixel lands right beside the shortened cap, so the end of the separator keeps its look. The alternative is to leave both caps whole and let the middle copy reuse a column that a cap also copies. That paints much the same picture, but the source rectangles then overlap. Narrowing the caps keeps the sources disjoint, and it matches what the header promises, that caps which do not fit are narrowed.

Another option is to stretch the caps themselves to half the item each. I reject it because it distorts the ends across the full width, and the ends are exactly what the caps are meant to protect. Giving up one column is the smallest loss that still leaves something to stretch.

The rule applies only when the sum equals cellWidth and the item is wider than the cell. With an item exactly 10 wide, the example keeps caps 6 and 4 and gets the same two parts as now. With a cell 20 wide, caps 4 and 4 and an item 100 wide, the caps stay at 4 and the middle is still columns 4..16 stretched over 4..96. The rule for narrow items also stays: caps 30 and 30 that fit their cell still become 20 and 20 in an item 40 wide. The two rules cannot both act, because after the first one the sum is below cellWidth and so below the item's width.

A cell one pixel wide is the smallest case. A left cap of 1 becomes 0, the left part has no area and is dropped by add, and the single column is stretched across the item. The wider cap is always at least 1 here because the sum equals a cellWidth of at least 1. The helper states that precondition; SeparatorStrip probably returns early for empty cells and items, which I still have to confirm.

I put the fitting into a small function, FitCaps, so that the three limits on the caps and their order stand together. The separate middleSource check becomes unnecessary, since add already skips a part whose source or destination is empty. A test should pin the 10-wide example with its three parts, the equally wide item with two, the mirrored case where the right cap is wider and gives up its column, and the one-pixel cell. A check that neighbouring destinations touch from item.Left to item.Right would cover the purpose directly.

@@ -4,7 +4,8 @@
  * through Clamp before it is added, and rectangles are built with Ordered or min/max so they never
  * come out inverted. StandardMenuItemSize gives the plain measurement, which AddSkinWidth widens
  * for popup or main-menu submenu items. LayoutMenuItem places the parts the painter draws, while
- * SeparatorStrip and ItemInsidePicture serve the skinned background.
+ * SeparatorStrip and ItemInsidePicture serve the skinned background. The parts of a separator strip
+ * leave no gap across the item, even when the skin's end caps take up the whole cell.
  */
 #include "WinSkinMenuGeometry.h"
 
@@ -23,6 +24,28 @@
 int Clamp(int value) {
     // A negative width or height becomes 0, so a failed measurement adds nothing.
     return std::clamp(value, 0, MaxStripExtent);
+}
+
+// Narrows the end caps of a strip to fit its cell and its item, both at least 1 wide. When the item
+// is wider than the cell, at least one column of the cell is left between the caps.
+void FitCaps(int cellWidth, int itemWidth, int& left, int& right) {
+    left = std::clamp(left, 0, cellWidth);
+    // The right cap is limited to what the left cap leaves of the cell, so both together never
+    // exceed cellWidth.
+    right = std::clamp(right, 0, cellWidth - left);
+    // Without a middle column a wider item would show a gap, so the wider cap gives up its inner
+    // one. Caps 6 and 6 in a cell 10 wide become 6 and 4, then 5 and 4 for an item 40 wide.
+    if (left + right == cellWidth && itemWidth > cellWidth) {
+        if (left >= right)
+            --left;
+        else
+            --right;
+    }
+    // Caps 30 and 30 in an item 40 wide become 20 and 20.
+    if (left + right > itemWidth) {
+        left = std::min(left, itemWidth / 2);
+        right = std::min(right, itemWidth - left);
+    }
 }
 
 } // namespace
@@ -167,19 +190,9 @@
         destTop = item.Top + (height - cellHeight) / 2;
     }
 
-    // Caps: within the cell (keeping a middle column when they meet) and within the item.
-    int left = std::clamp(leftCap, 0, cellWidth);
-    // The right cap is limited to what the left cap leaves of the cell, so both together never
-    // exceed cellWidth.
-    int right = std::clamp(rightCap, 0, cellWidth - left);
-    // Caps 30 and 30 in an item 40 wide become 20 and 20.
-    if (left + right > width) {
-        left = std::min(left, width / 2);
-        right = std::min(right, width - left);
-    }
-    // When the caps use the whole cell, no middle source remains and the middle part is skipped,
-    // even if the item is wider.
-    const int middleSource = cellWidth - left - right;
+    // Caps: within the cell (keeping a middle column for a wider item) and within the item.
+    int left = leftCap, right = rightCap;
+    FitCaps(cellWidth, width, left, right);
 
     auto add = [&](int sourceLeft, int sourceRight, int destLeft, int destRight) {
         if (sourceRight <= sourceLeft || destRight <= destLeft)
@@ -190,8 +203,8 @@
                        TFrameRect{destLeft, destTop, destRight, destTop + rows}};
     };
     add(0, left, item.Left, item.Left + left);
-    if (middleSource > 0)
-        add(left, left + middleSource, item.Left + left, item.Right - right);
+    // Left out by add only when the caps already meet in the item.
+    add(left, cellWidth - right, item.Left + left, item.Right - right);
     add(cellWidth - right, cellWidth, item.Right - right, item.Right);
     return strip;
 }
